The board check that walks the squares and reports bad group entries asks each listed group for its owner before it knows that the group still exists. If a square still lists a group that has been deleted, the check itself reads freed memory, so it can crash or report nonsense. It should report such a leftover entry with its square, like the other faults. The file should also include the standard header for the searches it uses.

`ListedGroupsFaults` goes over the squares and, for each group in `square->GetGroups()`, starts with `group->GetOwner()`. The two lists it then searches, the retired groups and the groups, both come from that owner. This works as long as the pointer is valid. However, a square that lists a deleted group is exactly the kind of disagreement the helper should catch, and for such an entry the first call already reads freed memory. Retired groups are set aside and freed later by their player, so a check made after that point is where a leftover entry would be dangling.

Suppose square 5,5 still lists a merged-away group that has been freed. Under the present lines, `GetOwner()` returns whatever is left in that memory. If the old owner pointer happens to survive, the search of its groups fails and the text says "a group its owner dropped", but `GetSquare()` and `CountMembers()` then read the same dead object. If the pointer does not survive, the test probably crashes without naming a square. Under the new lines, the address is found in no player's list, so the text gets "5,5: a group no player has; " and the loop moves on without touching the object. If the group is retired but not yet freed, the text is "5,5: a retired group; " both before and after.

The remedy is to establish that the group is alive from the players' lists, which can be searched by comparing pointers alone. The duel has three players, and the fixture holds them as `first`, `second` and `neutral`, so a small helper, `AnyPlayerLists`, searches one kind of list across all three. It takes the getter as a member pointer, because the same search is needed for `GetRetiredGroups` and for `GetGroups`. I considered just reordering the present checks, but that cannot work: the owner is only known by asking the group. Relying on a memory checker would find the bad read, but it would not give the test a readable failure in an ordinary build.

The check against the owner's own list has to stay. A live group could be listed by one player while its owner is another, and being known to some player does not rule that out. So once the group is known to be alive, I ask for its owner and keep the "a group its owner dropped" fault, followed by the checks of its square and its members. Retired groups are now searched for in every player's list, which is slightly stricter than before. That is right, because a group waiting to be deleted should not stand on a square, whoever set it aside. One limit remains: if a new group were allocated at the freed address, the pointer would look alive again, and then only the later checks could catch it.

The file also calls `std::find` without including `<algorithm>`, so it depends on another header bringing it in. Since the new helper uses `std::find` as well, I include the header directly. A sound board must still give an empty string, so the existing comparisons with "" are what pins the behaviour down.

@@ -1,4 +1,5 @@
 // Steps, merges and bounces of the board with the real groups and their animations.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -31,8 +32,18 @@
         first->ClearMovingGroups();
     }
 
-    // Every group a square lists stands on it, is still its owner's and is not waiting to be
-    // deleted; the text names what does not hold.
+    // Whether one of the three players has the group in the list that the getter returns. Only
+    // the pointer is compared, so the group itself may already be deleted.
+    bool AnyPlayerLists(CGroup* group, const std::vector<CGroup*>& (CPlayer::*list)() const) {
+        for (CPlayer* player : {first, second, neutral}) {
+            const std::vector<CGroup*>& groups = (player->*list)();
+            if (std::find(groups.begin(), groups.end(), group) != groups.end()) return true;
+        }
+        return false;
+    }
+
+    // Every group a square lists still exists, stands on it, is still its owner's and is not
+    // waiting to be deleted; the text names what does not hold.
     std::string ListedGroupsFaults() {
         // Stays empty when everything holds, so callers compare with an empty string and a failure
         // prints each fault with its square.
@@ -45,15 +56,19 @@
                 if (!square || !square->IsOnBoard()) continue;
                 for (CGroup* group : square->GetGroups()) {
                     const std::string at = std::to_string(x) + "," + std::to_string(y) + ": ";
-                    CPlayer* owner = group->GetOwner();
-                    const auto& retired = owner->GetRetiredGroups();
-                    const auto& groups = owner->GetGroups();
-                    if (std::find(retired.begin(), retired.end(), group) != retired.end()) {
+                    if (AnyPlayerLists(group, &CPlayer::GetRetiredGroups)) {
                         faults += at + "a retired group; ";
                         // For a retired group the remaining checks would only repeat the same
                         // fault, so it is reported once.
                         continue;
                     }
+                    if (!AnyPlayerLists(group, &CPlayer::GetGroups)) {
+                        faults += at + "a group no player has; ";
+                        // Such a group may be deleted already, so it must not be asked anything.
+                        continue;
+                    }
+                    // From here on the group is known to exist and can answer for itself.
+                    const auto& groups = group->GetOwner()->GetGroups();
                     if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
                         faults += at + "a group its owner dropped; ";
                     }
